The application delegate's tests check several of its conditions on one side only, so a regression on the other side would pass unnoticed. We want tests for these cases too:
- A system restart lets the quit through.
- An established connection holds back connect-on-launch.
- The locations window opens while the main window is current, but not over the welcome or sign-in window.
- Signing out through the main window works only while that window is current.
- A mode observer registered during a switch first runs on the next one.
- A sign-in callback arriving before launch is held until the SDK is set up.

The delegate's behaviour should not change.

The delegate makes many small yes-or-no decisions, and the value of its tests lies in covering both answers. In six places I find a condition where one answer is pinned and the other is not, or where a documented promise has no check beside it. None of them calls for a change in the program. What is needed is cases that would fail if the delegate's condition were narrowed or dropped.

The quit test is the plainest example. The comment above its loop says that each system reason lets the quit through, but the loop runs over `logOut` and `shutDown` only. `platform::QuitReason` has a third system reason, `restart`, and `isSystemQuitReason` treats every value other than `none` as a system reason. If the delegate compared against the two tested values instead of asking that question, a reboot would be refused and the present loop would still pass. With `restart` in the list, that mistake yields `terminateCancel` where `terminateNow` is expected.

I considered also checking that a person's Quit is refused again after the last scope has ended. I leave that out, because by then the window has already been closed. What the delegate answers with no window open is a separate question, which these lines do not settle.

The connect-on-launch loop has a similar gap. Its last arrangement sets `SDVPNConnectionState::connecting`, so it proves only that an attempt under way stops a second one. An implementation that checked for `connecting` alone would pass, and would then call `connect` over a finished tunnel. A further arrangement with `SDVPNConnectionState::connected` closes that gap. The loop already runs a list of functions, so the new arrangement gets the same check as its neighbours: `connects()` must stay 0 after the load. The state goes back to `disconnected` at the end of each round, so the order of the arrangements does not matter.

`showLocationsWindow` is documented as doing nothing unless the main window is the current one, with the sign-in and welcome windows named as the cases where nothing appears. I want both halves in one test, because a test of the refusal alone would also pass if the method never opened anything. The new case shows the welcome window and then the sign-in window, asks for the locations window each time, and expects it to stay off screen while the current controller stays the same. It then shows the main window and expects the same request to open the locations window.

One detail in that test needs care. Before any window is shown, the current controller is probably null, and null also differs from the main window's controller. A plain inequality check could therefore pass without the other window ever having become current. I assert first that the current controller is not null, so a refusal really is a refusal over a welcome or sign-in window. At the end the test closes both the application windows and the locations window, so it leaves nothing on screen for the teardown to deal with.

For `logoutIfGeneralWindowIsCurrent`, the tab test opens by asking while no window is current and expects false. That is the weakest form of the condition, since a method that always returned false would satisfy it. The new case asks first with the sign-in window current and expects false, and it also checks that no `logout` call reached the SDK. It then shows the main window, where the answer has to be true and the SDK has to receive the call.

Timing matters in that case. The name of a neighbouring sign-out test says that the SDK's part is left to a global queue, so looking for `logout` straight after the method returns would be too early. I drain the scheduler before looking, and I do the same after each refusal, so that a wrongly queued sign-out has the chance to show itself. Once signed out, the sign-in window is current, so a second request has to return false. I compare the number of `logout` calls before and after that request instead of fixing an absolute count, because the point is that the second request adds none.

The mode observers have a promise that is easy to break by accident. The delegate runs a copy of its observer list, so that an observer may register another one while the list is being run. The existing observer test records the flag and the activation policy, which says nothing about registration during a switch. If `notifyAppModeChange` walked the live vector, the append could reallocate the storage under the loop, or the new observer could run in the same switch that registered it.

The new observer test uses two observers, `first` and `second`, where `first` registers `late` on its initial run only. Entering background mode has to leave exactly `first, second` in the list, and entering foreground mode afterwards has to leave `first, second, late`. A walk over the live vector by index would give `first, second, late` on the background switch already, and the test would fail there. The guard flag matters because observers are never removed: without it, `first` would add another `late` on every switch, and a third switch would run `late` twice.

The last gap is a sign-in callback that arrives early. The existing callback test calls `launch()` before anything else, so each URL it passes to `processUrl` meets an SDK that is already set up. Yet the delegate keeps a list of callbacks that came before launch, and handles them at the end of it. A person whose browser finishes the sign-in by starting the client depends on this path. If the list were lost, the browser would report success and the client would still show its signed-out windows.

The new callback case hands one callback to `processUrl` before `launch()` and drains the scheduler. At that point `externalAuthSuccess` must not have been called. After the launch, the recorded calls must contain both `setupWithConfig` and `externalAuthSuccess`, in that order. The order is the actual requirement, because a callback passed on before set-up would reach an SDK that has no configuration yet. I then advance virtual time by 5 seconds and expect exactly one `externalAuthSuccess` call, which rules out a held URL being handled again later.

For the URL itself I use `callbackUrl` on the simulated engine, which returns the address the simulated browser would open for a given token. A hand-written address would be a second copy of a format that the engine already knows, and it would have to follow any change there. I am assuming that the engine can build this URL before set-up. That is probably so, since the function is const and takes only the token, but it is the one point here that a first run should confirm.

All of this stays within the present fixture. The cases use `isShown`, `launch`, the driver's call records and the manual scheduler, so they need no new support code and no real waiting. I keep the larger cases as separate tests instead of stretching the neighbouring ones, so that a failure names the broken promise directly. The two loops only gain a value each, because their bodies already state the right expectation.

@@ -237,7 +237,8 @@
     EXPECT_EQ(delegate->applicationShouldTerminate(), platform::TerminateReply::terminateCancel);
     EXPECT_FALSE(isShown(delegate->authNewWindow())) << "a person's Quit closes the current window";
     // Each system reason, held for the scope's lifetime, lets the quit through at once.
-    for (auto reason : {platform::QuitReason::logOut, platform::QuitReason::shutDown}) {
+    for (auto reason : {platform::QuitReason::logOut, platform::QuitReason::restart,
+                        platform::QuitReason::shutDown}) {
         platform::Application::QuitReasonScope scope(reason);
         EXPECT_EQ(delegate->applicationShouldTerminate(), platform::TerminateReply::terminateNow);
     }
@@ -350,7 +351,8 @@
     // restored before it, and both conditions are undone after it.
     for (auto arrange : std::vector<std::function<void()>>{
              [this] { driver.setForcedUpdateAvailable(true); },
-             [this] { driver.setConnectionState(SDVPNConnectionState::connecting); }}) {
+             [this] { driver.setConnectionState(SDVPNConnectionState::connecting); },
+             [this] { driver.setConnectionState(SDVPNConnectionState::connected); }}) {
         settings.connectOnLaunch.value = true;
         driver.setSettings(settings);
         ServiceLayer::shared().silentUpdateService().isAppLoaded = false;
@@ -463,6 +465,29 @@
     }
 }
 
+TEST_F(AppDelegateTest, TheLocationsWindowOpensOnlyWhileTheMainWindowIsCurrent) {
+    // Over the welcome and the sign-in window the request is ignored.
+    for (const auto& showOther :
+         std::vector<std::function<void()>>{[this] { delegate->showWelcomeWindow(); },
+                                            [this] { delegate->showSignInWindow(); }}) {
+        showOther();
+        BaseWindowViewController* current = delegate->currentWindowController();
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(current, delegate->generalWindowViewController());
+        delegate->showLocationsWindow();
+        EXPECT_FALSE(isShown(delegate->locationsWindowViewController()));
+        EXPECT_EQ(delegate->currentWindowController(), current);
+    }
+
+    // The same request over the main window opens it, and the main window stays the current one.
+    delegate->showMainWindow();
+    delegate->showLocationsWindow();
+    EXPECT_TRUE(isShown(delegate->locationsWindowViewController()));
+    EXPECT_EQ(delegate->currentWindowController(), delegate->generalWindowViewController());
+    delegate->closeAppWindows();
+    delegate->locationsWindowViewController()->close();
+}
+
 TEST_F(AppDelegateTest, SigningOutWithoutATrayShowsTheSignInWindowWithOneTheClientStaysInIt) {
     for (const DesktopTray::State state : {DesktopTray::State::present, DesktopTray::State::none}) {
         const bool inTray = state == DesktopTray::State::present;
@@ -479,6 +504,28 @@
         EXPECT_EQ(ServiceLayer::appModel().isAppInUserAgentMode(), inTray) << inTray;
         delegate->closeAppWindows();
     }
+}
+
+TEST_F(AppDelegateTest, SigningOutThroughTheMainWindowNeedsItToBeCurrent) {
+    driver.setLoggedIn(true);
+    delegate->showSignInWindow();
+    EXPECT_FALSE(delegate->logoutIfGeneralWindowIsCurrent());
+    // The SDK's part of a sign-out is queued, so the queue is drained before looking for it.
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(driver.callNames().contains("logout")) << "a refusal leaves the session alone";
+
+    delegate->showMainWindow();
+    EXPECT_TRUE(delegate->logoutIfGeneralWindowIsCurrent());
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(driver.callNames().contains("logout"));
+    EXPECT_EQ(delegate->currentWindowController(), delegate->authNewWindow());
+
+    // The sign-in window is current now, so a second request is refused and adds no call.
+    const auto logouts = driver.calls("logout").size();
+    EXPECT_FALSE(delegate->logoutIfGeneralWindowIsCurrent());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(driver.calls("logout").size(), logouts);
+    delegate->closeAppWindows();
 }
 
 TEST_F(AppDelegateTest, TabsFollowTheCurrentWindowNotTheMainWindow) {
@@ -555,6 +602,27 @@
     EXPECT_FALSE(silent.isTimerRunning());
 }
 
+TEST_F(AppDelegateTest, AModeObserverRegisteredDuringASwitchRunsFromTheNextSwitchOn) {
+    QStringList runs;
+    bool registered = false;
+    // Observers are never removed, so the flag keeps the first one from adding another on every
+    // switch.
+    delegate->addAppModeChangeObserver([this, &runs, &registered] {
+        runs.append("first");
+        if (!registered) {
+            registered = true;
+            delegate->addAppModeChangeObserver([&runs] { runs.append("late"); });
+        }
+    });
+    delegate->addAppModeChangeObserver([&runs] { runs.append("second"); });
+
+    delegate->enterBackgroundMode();
+    EXPECT_EQ(runs, (QStringList{"first", "second"})) << "the switch under way runs the list it began with";
+    runs.clear();
+    delegate->enterForegroundMode();
+    EXPECT_EQ(runs, (QStringList{"first", "second", "late"}));
+}
+
 TEST_F(AppDelegateTest, ModeObserversRunAfterTheFlagAndTheProcessTypeChanged) {
     std::vector<std::pair<bool, platform::ActivationPolicy>> seen;
     // The observer records the flag and the activation policy, proving both had changed by the
@@ -579,6 +647,21 @@
 };
 
 } // namespace
+
+TEST_F(AppDelegateTest, ACallbackUrlFromBeforeTheLaunchIsHeldUntilTheSdkIsSetUp) {
+    // The URL the simulated browser itself would open, handed over before any launch callback ran.
+    delegate->processUrl(driver.engine().callbackUrl(QStringLiteral("t")));
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(driver.calls("externalAuthSuccess").empty()) << "the SDK is not set up yet";
+
+    launch();
+    const QStringList calls = driver.callNames();
+    ASSERT_TRUE(calls.contains("setupWithConfig"));
+    ASSERT_TRUE(calls.contains("externalAuthSuccess"));
+    EXPECT_LT(calls.indexOf("setupWithConfig"), calls.indexOf("externalAuthSuccess"));
+    scheduler.advance(5);
+    EXPECT_EQ(driver.calls("externalAuthSuccess").size(), 1u) << "a held callback is handled once";
+}
 
 TEST_F(AppDelegateTest, ACallbackUrlSignsInAndABadOneReachesTheLoginDelegate) {
     launch();
